The sent notices tests leave parts of the reload after a send unchecked. The overtaken first load is tried only when it succeeds, so a late failure could show its toast over a freshly filled list unnoticed. After a refused or lost load, nothing checks that a later send fills the list again. Nothing checks row heights or the tapped notice once a reload has moved the rows. Please cover these cases, and have every send in these tests confirm that the director's composer opened, since the director's sends never check it today.

The list on this screen is loaded once when it opens and again after each send from the composer. The tests that go through a send check two outcomes of that second load. In one, a slow successful first load is overtaken and its old row must not appear. In the other, the reload fails, its toast shows, and the earlier row is kept. Both checks are sound, but each stops one step short of something a director would notice.

The first gap is in the overtaken load. The present case holds the first reply for 300 ms and gives it a row, "旧的通知", then checks that this text never shows. If the generation check guarded only the code that fills the list, and not the toast for a refusal or a lost connection, that case would still pass. The user would then see an error message over a list that has just loaded correctly.

`ScreenRequest` documents that the whole outcome of an overtaken request is dropped, and a default toast is part of that outcome. So the expectation follows from existing behaviour and needs no change in the program. The new case takes each entry of `failedLoads()` and delays its reply with `after(300ms)`. It lets the reload answer at once with "全园放假通知", and then gives the late failure up to 1000 ms to show its toast.

With the refused entry, for example, the first outbox request gets the refusal at 300 ms and the second gets the row immediately. The list reads "全园放假通知 | 2026-12-10 09:00" before the refusal arrives. The test expects `toast(app)` not to become `c.toast`, and it expects the same single row after a further second. Today no case feeds that input, so neither a stray toast nor a cleared list would be caught. The lost connection takes the same route with its own toast text.

The second gap is recovery. The failure case ends once "明天带水壶 | 2026-12-10 09:00" is still listed after the toast. That shows the rows survive, but not that the screen can still load. I extend the same case with a second send whose load succeeds, and I expect the list to become exactly "全园放假通知 | 2026-12-10 09:00". Comparing the whole vector also catches a reload that appends to the kept row instead of replacing it.

I script that successful reply only after the failure has been seen, not as a third entry in the queue. `reply` replaces what was scripted for the path, so the good answer cannot be used up early by the load that is meant to fail. With a longer queue the case would depend on exactly how many requests the failing load makes. That number is not what this test is about.

The third gap is what a reload does to the rows themselves. The new case starts with the short notice "51" alone, then reloads with `kLong` as "52" above it. Row 0 must then have the height that `sendArray[0].getheight()` reports, which must be more than 66, and row 1 must be 66 high. If the table kept its heights from the first load, row 0 would still be 66 high and the long text would be cut off.

The same case then taps "明天带水壶", which has moved from row 0 to row 1, and expects `receipts->n.notice_id` to be "51". A tap that used an outdated position would open "52" instead. I wait on `screen->sendArray` and not on the number of visible rows, because the composer may still be on top when the reply arrives. Advancing one second before the tap lets the success toast go, so that it cannot take the tap.

All of these cases need a notice to be sent, and the steps for that are already written out twice: script `kFullPath`, press the compose item, pick "        全部学生、老师", type the text and press "发送". Three more copies would make the tests harder to read than the behaviour they check. I therefore put the steps in a small helper, `sendToAll`, beside the function that opens the screen. The helper scripts the successful publish reply too, because every send here needs one.

The helper also closes a smaller hole. The check that the composer is a `DieoryViewController` stands only in the case that signs in as a teacher. The failure case signs in as a director and presses the same item without asking which composer came up. With the assertion in `sendToAll`, each send makes the check, so both roles are covered without running the teacher's case a second time in a loop. I considered such a loop over both roles, but it would repeat the slow-load scenario for no further gain.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on after a wrong composer. That is acceptable here: the failure is already recorded, nothing has been sent, and the caller's next wait fails too. The helper does not wait for the reload, because the callers wait for different things: a second request, a toast, a particular list or the model's size. Its comment says so, to keep a later reader from assuming that the list is already fresh.

Timers need some care, because the driver fails a test that ends with an undeclared one-shot timer still pending. A send leaves a one-second success toast, so each new ending advances the clock by 1000 ms, as the existing cases do. The opening comment needs new wording as well, since for failed and repeated loads it describes only rows that are kept and a first load that is overtaken. All existing expectations stay in force. What the new cases pin down is silence from an overtaken failure, a full replacement after a failed load, and heights and receipts that match the reloaded rows.

@@ -1,6 +1,7 @@
 // The director's sent notices on one page: rows as high as their text, the receipts of
 // a tapped notice, the director's composer whatever the role, refusals and lost
-// connections that keep the rows, and a slow first load overtaken by the reload.
+// connections that keep the rows until a later load gets through, a slow first load overtaken by
+// the reload whether it brings rows or fails, and heights and receipts that follow a reload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,17 @@
   TabBarController::of(app.app())->nav1->pushViewController(screen, false);
   app.settle();
   return screen;
+}
+
+// Sends `text` to all students and teachers through the compose item, which must open the director's
+// composer. The server accepts it. The reload that follows is the caller's to wait for.
+void sendToAll(AppHarness& app, const std::string& text) {
+  app.server().reply(kFullPath, ScriptedReply::json(apptest::successReply(nullptr, "发布成功")));
+  app.tapRightBarItem();
+  ASSERT_TRUE(std::dynamic_pointer_cast<DieoryViewController>(app.topScreen()));
+  app.tap("        全部学生、老师");
+  app.type(Locator::withTestId(NoticeComposer::kTextTestId), text);
+  app.tap("发送");
 }
 
 // A one-line notice gets a 66-high row, while the long one gets the height its own getheight()
@@ -74,39 +86,79 @@
   app.server().replies(kOutboxPath,
                        {rowsReply(Json::array({notice("51", "旧的通知", "1")})).after(300ms),
                         rowsReply(Json::array({notice("53", "全园放假通知", "1")}))});
-  app.server().reply(kFullPath, ScriptedReply::json(apptest::successReply(nullptr, "发布成功")));
   openSent(app, apptest::teacherRecord());
   ASSERT_TRUE(app.waitForRequests(kOutboxPath));
   // Before the slow first load is back, a notice goes out and the list loads again.
-  app.tapRightBarItem();
-  ASSERT_TRUE(std::dynamic_pointer_cast<DieoryViewController>(app.topScreen()));
-  app.tap("        全部学生、老师");
-  app.type(Locator::withTestId(NoticeComposer::kTextTestId), "全园放假通知");
-  app.tap("发送");
+  sendToAll(app, "全园放假通知");
   ASSERT_TRUE(app.waitForRequests(kOutboxPath, 2));
   ASSERT_TRUE(app.runUntil([&] { return app.rows() == std::vector<std::string>{"全园放假通知 | 2026-12-10 09:00"}; }));
   EXPECT_FALSE(app.runUntil([&] { return app.shows("旧的通知"); }, 1000)) << "the overtaken load changes nothing";
   app.advance(1000);
 }
 
+// The first load gets each failing reply from failedLoads(), held 300 ms, and a send before it arrives
+// triggers a reload that answers at once. The late failure shows no toast and the reload's row stays.
+TEST(SentNotices, AnOvertakenLoadThatFailsShowsNoToast) {
+  for (const auto& c : failedLoads()) {
+    SCOPED_TRACE(c.what);
+    AppHarness app;
+    app.server().replies(kOutboxPath, {c.reply.after(300ms),
+                                       rowsReply(Json::array({notice("53", "全园放假通知", "1")}))});
+    openSent(app, apptest::directorRecord());
+    ASSERT_TRUE(app.waitForRequests(kOutboxPath));
+    sendToAll(app, "全园放假通知");
+    const std::vector<std::string> reloaded{"全园放假通知 | 2026-12-10 09:00"};
+    ASSERT_TRUE(app.runUntil([&] { return app.rows() == reloaded; }));
+    EXPECT_FALSE(app.runUntil([&] { return toast(app) == c.toast; }, 1000)) << "the overtaken failure is silent";
+    app.advance(1000);
+    EXPECT_EQ(app.rows(), reloaded);
+  }
+}
+
 // The first load shows one row. A send then triggers a reload that gets each failing reply from
-// failedLoads(), and after its toast the original row is still listed.
+// failedLoads(), and after its toast the original row is still listed. The next send's load gets
+// through, and its row replaces the original one.
 TEST(SentNotices, ARefusedOrLostLoadShowsItsToastAndKeepsTheRows) {
   for (const auto& c : failedLoads()) {
     SCOPED_TRACE(c.what);
     AppHarness app;
     app.server().replies(kOutboxPath, {rowsReply(Json::array({notice("51", "明天带水壶", "1")})), c.reply});
-    app.server().reply(kFullPath, ScriptedReply::json(apptest::successReply(nullptr, "发布成功")));
     openSent(app, apptest::directorRecord());
     ASSERT_TRUE(app.runUntil([&] { return app.rows().size() == 1; }));
-    app.tapRightBarItem();
-    app.tap("        全部学生、老师");
-    app.type(Locator::withTestId(NoticeComposer::kTextTestId), "全园放假通知");
-    app.tap("发送");
+    sendToAll(app, "全园放假通知");
     ASSERT_TRUE(app.runUntil([&] { return toast(app) == c.toast; }));
     app.advance(1000);
     EXPECT_EQ(app.rows(), std::vector<std::string>{"明天带水壶 | 2026-12-10 09:00"});
+
+    app.server().reply(kOutboxPath, rowsReply(Json::array({notice("53", "全园放假通知", "1")})));
+    sendToAll(app, "全园放假通知");
+    EXPECT_TRUE(app.runUntil([&] { return app.rows() == std::vector<std::string>{"全园放假通知 | 2026-12-10 09:00"}; }));
+    app.advance(1000);
   }
 }
 
+// The reload after a send puts the long notice above the short one. Each row gets the height of the
+// notice it now shows, and tapping the short one in its new place opens the receipts of "51".
+TEST(SentNotices, AReloadGivesTheRowsTheirNewHeightsAndReceipts) {
+  AppHarness app;
+  app.server().replies(kOutboxPath,
+                       {rowsReply(Json::array({notice("51", "明天带水壶", "1")})),
+                        rowsReply(Json::array({notice("52", kLong, "1"), notice("51", "明天带水壶", "1")}))});
+  auto screen = openSent(app, apptest::directorRecord());
+  ASSERT_TRUE(app.runUntil([&] { return app.rows().size() == 1; }));
+  sendToAll(app, "春季亲子开放日");
+  ASSERT_TRUE(app.runUntil([&] { return screen->sendArray.size() == 2; }));
+  app.advance(1000);
+  auto list = screen->leftTableView;
+  EXPECT_GT(screen->sendArray[0].getheight(), 66);
+  EXPECT_EQ(list->rectForRow({0, 0}).height(), screen->sendArray[0].getheight());
+  EXPECT_EQ(list->rectForRow({0, 1}).height(), 66);
+
+  app.selectRow("明天带水壶");
+  auto receipts = std::dynamic_pointer_cast<NOSeeViewController>(app.topScreen());
+  ASSERT_TRUE(receipts);
+  EXPECT_EQ(receipts->n.notice_id, "51");
+  app.advance(1000);
+}
+
 }  // namespace
